The StopSignal tests check a raise that lands just as a short plain wait runs out, but not the same moment for `WaitForWake`, which the update cycle's poll relies on. A wake lost there would go unnoticed. Please cover wakes and raises that land around the end of short wakeable waits. Also cover a raise that arrives during a long wakeable wait, and a wake that arrives during a plain wait: it must neither shorten that wait nor get lost. A wake must be taken once and must not count as a stop. The existing checks stay as strict as they are.

`StopSignal` has two kinds of wait. `WaitFor` ends early only at a raise, while `WaitForWake` ends early at a raise or at a wake, which it takes. The riskiest moment for either is the one where the time runs out just as the other thread signals. The present race test runs 300 rounds against that moment, but its ending action is `stop.Raise()` and its sleeper returns a `bool` from plain waits. Wakeable waits have no such rounds.

What the present lines do check for `WaitForWake` is coarser. One wake ends a wait of `1h` on another thread, and a wake followed by a raise makes the next wait return `End::Stopped`. In the first case the wait is nowhere near its end. In the second, both signals are set before the wait starts. An implementation that cleared a pending wake whenever a wait timed out could pass both and still drop a system event now and then.

The contract in the header settles what to expect. A wake ends the current or the next `WaitForWake`, and wakes that come while nobody waits count as one. So a sleeper that loops over waits of `1ms` must see `End::Woken` sooner or later, wherever the wake lands: inside a wait, at its timeout, or between two waits. After that the wake is used up, so a further `WaitForWake(1ms)` returns `End::TimeUp`. `Raised()` must still be false, because a wake stops nothing.

I put the loop into `SleepUntilEnded`, which returns how the first early wait ended. Returning the `End` value matters, because a result of `true` could not tell a wake from a raise. Its bound of 100000 waits matches the idea that a lost signal must not leave a thread looping for ever. The failure itself shows up much earlier: `EndedOnAThread` gives up after `10s` and returns `std::nullopt`, which differs from both `End::Woken` and `End::Stopped`.

The new race tests need the same spread of pauses as the existing one. Copying the expression `round * 7919 % 1500` twice would let the three tests drift apart, so I move it into `PauseOfRound` and the round count into `kRounds`. The values stay as they are: round 0 gives 0 microseconds, round 1 gives 419, round 2 gives 838, round 3 gives 1257 and round 4 gives 176. The pauses thus fall between 0 and 1499 microseconds, which covers the whole first wait of one millisecond and part of the next. The existing test for raises keeps its 300 rounds and its pauses.

Take round 2 as an example, with an implementation that loses a wake arriving at the timeout. Today that round only raises the stop during plain waits, so the fault stays hidden. With the new test, `Wake()` comes after a pause of at least 838 microseconds, near the end of the first wait or, on a slow start of the thread, around a neighbouring one. If the wake is dropped, the sleeper keeps getting `End::TimeUp`, the helper returns nothing, and the assertion names round 2. Thread scheduling decides the exact moment, which is why many rounds are needed and no single one proves much.

The short loop has a blind spot for raises. If `Raise()` did not interrupt a wakeable wait already in progress, the `1ms` wait would simply run out and the next one would see the stop, so the loop would still return `End::Stopped`. That is why I also want a raise against a single `WaitForWake(1h)`. There, only a raise that really interrupts the sleeper, or one that arrives before the wait begins, gives `End::Stopped` within the helper's limit.

The other missing combination is a wake during a plain wait. I let `WaitFor(60ms)` run on a thread, call `Wake()` meanwhile, and expect `true`. The result alone would not reveal a wait cut short, so I also require at least `50ms` on the steady clock. The start is taken before the thread begins, so a slow machine can only lengthen the measured time, and the check needs no upper bound. The following `WaitForWake(1h)` must return `End::Woken`, which shows that the wake was kept.

These cases have to come before the existing closing steps, because a raised signal stays raised and every later wait on it would report the stop. For the same reason the long wait ended by a raise uses a `StopSignal` of its own. The closing check, where a pending wake and a raise together give `End::Stopped`, then runs on the same state as before: the wake left by the plain wait has already been taken.

@@ -32,6 +32,21 @@
     return ended.get();
 }
 
+constexpr int kRounds = 300;
+
+// Varies over the rounds where an end lands among the sleeper's waits of one millisecond.
+std::chrono::microseconds PauseOfRound(int round) {
+    return std::chrono::microseconds(round * 7919 % 1500);
+}
+
+// Sleeps in short wakeable waits until one of them ends early: how that one ended.
+End SleepUntilEnded(StopSignal& signal) {
+    End end = End::TimeUp;
+    for (int wait = 0; wait < 100000 && end == End::TimeUp; ++wait)
+        end = signal.WaitForWake(1ms);
+    return end;
+}
+
 TEST(StopSignalTest, WaitRunsItsTimeUntilRaisedThenEndsAtOnceAndForEver) {
     StopSignal stop;
     const auto start = std::chrono::steady_clock::now();
@@ -46,7 +61,7 @@
 // The update thread sleeps in short waits while the front-end may raise the stop at any moment: a raise that
 // lands just as a wait runs out must still end the sleeper. The pause varies where the raise lands.
 TEST(StopSignalTest, RaiseLandingAsAShortWaitRunsOutIsNeverLost) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         StopSignal stop;
         const auto sleeper = [&] {
             for (int wait = 0; wait < 100000 && stop.WaitFor(1ms); ++wait) {
@@ -54,8 +69,29 @@
             return true;
         };
         ASSERT_TRUE(EndedOnAThread<bool>(
-            sleeper, [&] { stop.Raise(); }, std::chrono::microseconds(round * 7919 % 1500)))
+            sleeper, [&] { stop.Raise(); }, PauseOfRound(round)))
             << "round " << round << ": the sleeper missed the raise";
+    }
+}
+
+// A wake may land in a wakeable wait, as it runs out or between two: that wait or the next takes it, once.
+TEST(StopSignalTest, WakeLandingAsAShortWaitRunsOutIsNeverLost) {
+    for (int round = 0; round < kRounds; ++round) {
+        StopSignal signal;
+        const auto end = EndedOnAThread<End>(
+            [&] { return SleepUntilEnded(signal); }, [&] { signal.Wake(); }, PauseOfRound(round));
+        ASSERT_EQ(end, End::Woken) << "round " << round << ": the sleeper missed the wake";
+        EXPECT_EQ(signal.WaitForWake(1ms), End::TimeUp);
+        EXPECT_FALSE(signal.Raised());
+    }
+}
+
+TEST(StopSignalTest, RaiseLandingAsAShortWakeableWaitRunsOutIsNeverLost) {
+    for (int round = 0; round < kRounds; ++round) {
+        StopSignal signal;
+        const auto end = EndedOnAThread<End>(
+            [&] { return SleepUntilEnded(signal); }, [&] { signal.Raise(); }, PauseOfRound(round));
+        ASSERT_EQ(end, End::Stopped) << "round " << round << ": the sleeper missed the raise";
     }
 }
 
@@ -69,6 +105,16 @@
     EXPECT_EQ(signal.WaitForWake(20ms), End::TimeUp); // two wakes were one
 
     EXPECT_EQ(EndedOnAThread<End>([&] { return signal.WaitForWake(1h); }, [&] { signal.Wake(); }), End::Woken);
+
+    // A wake during a plain wait does not shorten it and is left for the next wakeable one.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EndedOnAThread<bool>([&] { return signal.WaitFor(60ms); }, [&] { signal.Wake(); }), true);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(signal.WaitForWake(1h), End::Woken);
+
+    StopSignal stop;
+    EXPECT_EQ(EndedOnAThread<End>([&] { return stop.WaitForWake(1h); }, [&] { stop.Raise(); }), End::Stopped);
+
     signal.Wake();
     signal.Raise();
     EXPECT_EQ(signal.WaitForWake(1h), End::Stopped);
